The pressure machine's tests in location 59 check too little of the play. The full solve looks only at the end result, so a wrong pressure on the way goes unnoticed, and it takes the columns in one order. Please have the tests check the pressure after each solver press, and solve the columns from right to left with the machine opening only on the last. Real clicks on a used row, and on the unused row of a correct column, should move nothing. A drained column should be solvable on its next try.

The solve test walks kSolution, a table of (row, direction) pairs per column, presses each entry and then asks whether the puzzle is solved. The pressures that the presses should produce stand only in the comments beside the rows, such as "5, 8 (held), 2" for column 1. Nothing compares those numbers with the running scene. If a step went wrong, the test would report only that the machine is not solved, without saying which column or press is at fault.

The first need is therefore to turn the comments into data. I give each table entry a third number, the pressure its column holds once the bar has arrived, and I name the three fields in a small struct, cSolverPress. A pair has no room for a third value, and a tuple would leave three unnamed ints in a row. The entries with row -1 stay as fillers for the columns that need only two presses.

The loop over the table is also about to be needed in four tests, so it moves into the fixture as SolveColumn. It presses one column's entries in order, compares the pressure after each press, and finally expects IsCorrect for that column. It uses the existing Press, which already runs 0.9 seconds after the click, so the existing solve test keeps its timing: the same clicks and the same waits, with comparisons in between that take no virtual time. I leave its later checks on the saved bit, the compartment and the radio line alone.

Column 1 shows the difference. Its presses are up on row 0, up on row 1 and down on row 2. Today the test makes these three presses and checks no pressure between them. With the new table it expects 5, then 8, then 2. The 8 matters because the two steps of 5 add up to 10, and only the stop at 8 brings the last step of 6 down to the target of 2. If the stop were missing, the second comparison would fail with 10 against 8 and name column 1, row 1.

The second gap is the order of the columns. The present loop runs from column 0 upwards, so a machine that opened as soon as column 4 was right, or a press that disturbed a neighbour, could go unseen. The new test runs from column 4 down to column 0. After each column it compares all five pressures: the columns not yet played must still be at 0, and those already played must be at their targets, which I read from the puzzle rather than write out again.

That test also pins down when the machine opens. At the start of each round it expects BIT_SOLVED to be clear and no EV_PUZZLE_SOLVED to have been posted. Each round ends with a further 0.5 seconds, the same wait the existing test allows between the last press and its check of the bit. An early opening thus has time to show before the next round begins. After the last round the bit must be set and the event counted exactly once.

The third gap concerns refused presses. The test of the failing column presses row 0 of column 0 and then checks that both buttons of that row are disabled, but it never clicks them. Its final check, that a correct column stays shut, looks at that same row 0 button. Since the row has already been used in that try, the check says little about the column being correct. The interesting button belongs to a row that the correct column never used.

Column 0 is a good case for this, because it reaches 5 with rows 0 and 1 and leaves row 2 free. The game's settings give row 2 of that column a step of 4. If the machine wrongly accepted the press, the pressure would go from 5 to 8 on the up button, or from 5 to 1 on the down button. The new test clicks both buttons and expects 5 each time, and it expects the column still to be correct and not failed. A press on column 1 then has to give 5, which shows that only column 0 is shut.

For these clicks I add PressInVain to the fixture. It notes the pressure, clicks the button's spot, runs the same 0.9 seconds as Press and expects the pressure unchanged. I could have checked only the enabled flag of the unused row, but the flag is a means to an end, and what the player notices is whether the bar moves. I pass a point to Click instead of using ClickOn, because the helper should click that place whatever state the button is in.

The same helper serves the used row. After the first press of column 0 the pressure is 3, so PressInVain on row 0, up and then down, must leave it at 3. The following press, down on row 1, still has to bring it to 1, as the comment there says. Each vain click adds 0.9 seconds while the column rests between presses. Nothing else in that try should depend on this wait, because a column waits for its next row without a time limit, as far as the puzzle's rules tell.

The last gap is the second try. The failing test sees the pressure back at 0 and the three up buttons enabled again, yet it never plays the column again. A drained column that looked ready but kept a row marked as used would pass today. I call SolveColumn(1) at the end, after the existing checks, so that all three rows have to work again and reach 5, 8 and 2. Placing it last keeps the drain timing before it unchanged.

I considered comparing the positions of the gauge bars as well, since that is what the player sees. That would tie these tests to how the bar travels between its two ends, which would still have to be checked, whereas the pressures are stated by the puzzle itself. None of the existing checks goes away, and only the tests change, so the game behaves as before.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// The solver's presses for the game's settings, as (row, direction) per
-// column; its test proves they reach every target.
-constexpr std::pair<int, int> kSolution[][3] = {
-    {{0, 1}, {1, 1}, {-1, 0}},   // 3 + 2 = 5
-    {{0, 1}, {1, 1}, {2, -1}},   // 5, 8 (held), 2
-    {{1, 1}, {2, -1}, {0, 1}},   // 7, 4, 6
-    {{0, 1}, {1, 1}, {-1, 0}},   // 6 + 1 = 7
-    {{2, 1}, {0, -1}, {-1, 0}},  // 6 - 4 = 2
+struct cSolverPress {
+  int row;  // -1: no press
+  int direction;
+  int pressure;  // of the column once its bar has arrived
+};
+
+// The solver's presses for the game's settings, per column; its test proves
+// they reach every target.
+constexpr cSolverPress kSolution[][3] = {
+    {{0, 1, 3}, {1, 1, 5}, {-1, 0, 0}},   // 3 + 2 = 5
+    {{0, 1, 5}, {1, 1, 8}, {2, -1, 2}},   // the second is held at 8
+    {{1, 1, 7}, {2, -1, 4}, {0, 1, 6}},   // 7 - 3 + 2 = 6
+    {{0, 1, 6}, {1, 1, 7}, {-1, 0, 0}},   // 6 + 1 = 7
+    {{2, 1, 6}, {0, -1, 2}, {-1, 0, 0}},  // 6 - 4 = 2
 };
 
 }  // namespace
@@ -46,6 +52,22 @@
     ClickOn(MENU_SCENE_59_PRESSURE_ZOOM, direction > 0 ? UpButton(row, column) : DownButton(row, column));
     RunFor(0.9);
   }
+  // A click where a shut button lies: the column's pressure stays.
+  void PressInVain(int row, int column, int direction) {
+    const int before = scene.GetPuzzle().Pressure(column);
+    Click(SpotOf(MENU_SCENE_59_PRESSURE_ZOOM, direction > 0 ? UpButton(row, column) : DownButton(row, column)));
+    RunFor(0.9);
+    EXPECT_EQ(scene.GetPuzzle().Pressure(column), before) << "column " << column << " row " << row;
+  }
+  // The solver's presses of one column, each with the pressure it leaves.
+  void SolveColumn(int column) {
+    for (const cSolverPress& press : kSolution[column]) {
+      if (press.row < 0) break;
+      Press(press.row, column, press.direction);
+      EXPECT_EQ(scene.GetPuzzle().Pressure(column), press.pressure) << "column " << column << " row " << press.row;
+    }
+    EXPECT_TRUE(scene.GetPuzzle().IsCorrect(column)) << column;
+  }
 };
 
 TEST_F(Scene59Test, TheSolversPressesOpenTheMachineOnce) {
@@ -54,9 +76,7 @@
   EXPECT_TRUE(WasPosted(EV_PUZZLE_MODE));
   EXPECT_EQ(Record(59)->map_puzzle[0], 1);
   Posted().clear();
-  for (int c = 0; c < cPressurePuzzle::kColumns; ++c)
-    for (auto [row, dir] : kSolution[c])
-      if (row >= 0) Press(row, c, dir);
+  for (int c = 0; c < cPressurePuzzle::kColumns; ++c) SolveColumn(c);
   EXPECT_TRUE(scene.GetPuzzle().IsSolved());
   RunFor(0.5);
   EXPECT_TRUE(Bit(BIT_SOLVED));
@@ -72,6 +92,37 @@
   EXPECT_EQ(RadioRequest().lineId, RADIO_LINE);
 }
 
+// Solved from the right, each column leaves the pressures of the others
+// alone, and only the last one opens the machine.
+TEST_F(Scene59Test, TheColumnsSolvedFromTheRightOpenTheMachineWithTheLast) {
+  Enter();
+  OpenMachine();
+  Posted().clear();
+  for (int c = cPressurePuzzle::kColumns - 1; c >= 0; --c) {
+    EXPECT_FALSE(Bit(BIT_SOLVED)) << "before column " << c;
+    EXPECT_EQ(Count(EV_PUZZLE_SOLVED), 0) << "before column " << c;
+    SolveColumn(c);
+    for (int other = 0; other < cPressurePuzzle::kColumns; ++other)
+      EXPECT_EQ(scene.GetPuzzle().Pressure(other), other < c ? 0 : scene.GetPuzzle().Target(other))
+          << "column " << other << " after column " << c;
+    RunFor(0.5);
+  }
+  EXPECT_TRUE(Bit(BIT_SOLVED));
+  EXPECT_EQ(Count(EV_PUZZLE_SOLVED), 1);
+}
+
+// A column on its target is shut, even the row it never used.
+TEST_F(Scene59Test, AColumnOnItsTargetRefusesItsUnusedRow) {
+  Enter();
+  OpenMachine();
+  SolveColumn(0);  // with rows 0 and 1
+  for (int direction : {1, -1}) PressInVain(2, 0, direction);
+  EXPECT_TRUE(scene.GetPuzzle().IsCorrect(0));
+  EXPECT_FALSE(scene.GetPuzzle().IsFailed(0));
+  Press(0, 1, 1);
+  EXPECT_EQ(scene.GetPuzzle().Pressure(1), 5) << "its neighbour still takes presses";
+}
+
 // A button takes a click only in the middle of its picture (its box scaled
 // by 0.7 across and 0.54 up and down), not at its edge.
 TEST_F(Scene59Test, AButtonTakesClicksInTheMiddleOfItsPictureOnly) {
@@ -137,6 +188,8 @@
   EXPECT_FALSE(Enabled(MENU_SCENE_59_PRESSURE_ZOOM, UpButton(0, 0))) << "a row once per try";
   EXPECT_FALSE(Enabled(MENU_SCENE_59_PRESSURE_ZOOM, DownButton(0, 0)));
   EXPECT_TRUE(Enabled(MENU_SCENE_59_PRESSURE_ZOOM, UpButton(1, 0)));
+  for (int direction : {1, -1}) PressInVain(0, 0, direction);
+  EXPECT_EQ(scene.GetPuzzle().Pressure(0), 3);
   Press(1, 0, -1);  // 1
   Press(2, 0, 1);   // 5, its target
   EXPECT_TRUE(scene.GetPuzzle().IsCorrect(0));
@@ -150,6 +203,8 @@
   EXPECT_EQ(scene.GetPuzzle().Pressure(1), 0);
   for (int r = 0; r < 3; ++r) EXPECT_TRUE(Enabled(MENU_SCENE_59_PRESSURE_ZOOM, UpButton(r, 1))) << r;
   EXPECT_FALSE(Enabled(MENU_SCENE_59_PRESSURE_ZOOM, UpButton(0, 0))) << "a correct column stays shut";
+  SolveColumn(1);  // the next try has all three rows again
+  EXPECT_FALSE(scene.GetPuzzle().IsFailed(1));
 }
 
 TEST_F(Scene59Test, TheSkipOpensTheSameMachineAndTheItemsCloseTheCloseUp) {
